When a grammar switch looks for its alternative, it walks into each one in order. The walker therefore goes down through the rules and reads the same keyword or punctuation mark from the source again each time, only to find that it does not fit. Statement and operator switches probably repeat this work for much of a script. A switch should pass over alternatives that plainly cannot begin with the next word or punctuation mark, without walking them. Which alternative wins, the output, the reported errors and their positions, and the nesting limit must stay as they are.

`MatchSwitch` tries its children in grammar order and calls `MatchRule` for each one until one matches. Nothing learned from one failed alternative helps the next. If five alternatives each begin with a different keyword and none of the first four fits, the same word is read from the source five times.

The reading is only part of the cost. An alternative is often a reference to a rule whose first child is the keyword. The walk then enters the reference, the rule definition and the keyword, so it makes three `MatchRule` calls before it compares anything. On the mismatch it goes back up through the same three elements, and each one calls `RecordError` and `TakeBack`.

Take a switch whose first three alternatives are references to rules that begin with `begin`, `if` and `while`, and the source `x := 1`. Today these alternatives cost nine `MatchRule` calls and three `ReadWord` calls before the switch reaches its fourth alternative. With the lookahead, the word is read once and compared three times, and `MatchRule` is first called for the fourth alternative.

Operators behave the same way. For a switch of the chars `+` and `-` standing before `* b`, the present code skips blanks and calls `ReadPunctuation` for both alternatives. The new code does this once, finds that the mark is neither `+` nor `-`, and goes on to whatever the switch does when nothing matches.

The decision has to come from the grammar alone. `LeadingTerminal` starts at an alternative and follows the first child of a sequence or definition and the target of a reference, until it reaches a terminal. It answers only for a keyword, or for a char that skips blanks. An alternative that begins with an optional element, a loop, another switch or an empty sequence gets `nullptr` and is walked as before. Looking into nested switches would mean a branching search at every switch, and I do not want to pay for that.

The main risk is losing an error message. In `MatchWithOutput`, every element whose own match fails calls `RecordError`, so passing over an alternative is harmless only if none of those calls would have reported anything. `LeadingTerminal` therefore gives up as soon as an element on the way carries an `errorMessage` or has `term` set. I assume that `RecordError` does nothing for an element with neither. The rule declarations describe an empty message as none to report, but this is still worth checking in its body.

A failed definition also calls `WrapNode` with `matched` false, after its own `TakeBack`. Such a definition is reached through a reference, and the reference then fails and calls `TakeBack` with the same start and line count. Any lines that call might write are gone by then, so a `node` on a definition need not prevent the lookahead. This rests on `WrapNode` changing nothing except the lines when the match failed, which is probably so.

The nesting limit needs the same care. Walking an alternative can push `walk_.depth` past `kMaxWalkDepth`, which is 1500, and that is a syntax error even if the keyword would not have matched. `LeadingTerminal` takes the current depth and counts one step per element, as `DepthStep` does. With a switch at depth 1498, a reference stands at 1499, its definition at 1500 and the keyword at 1501. The lookahead then returns `nullptr`, and the walk records the error as it does now. The same bound ends the search in a grammar whose rule begins with itself.

A reference without a target raises `SInvalidLanguage` when it is walked. The lookahead must neither follow the null pointer nor treat the reference as a mismatch, because either would hide a faulty grammar. It returns `nullptr`, so `MatchRule` still reaches the reference and the exception comes at the same point as before.

The lookahead and the real match must agree on what a token is. I do not want a second copy of the reading and comparing rules, so both move out of `MatchTerminal` into `ReadToken` and `AcceptsToken`, which `MatchTerminal` and the switch share. Blank skipping, case sensitivity and the rule that an element without text accepts any token then stay in one place. `MatchTerminal` keeps the one step that writes output, the call to `WriteBracketedCall`, still made before the text is compared.

`TokensAhead` keeps one word and one punctuation mark for the duration of a switch, and reads each only when an alternative first asks for it. It puts the position back after reading. It also remembers the position where it read, because `MatchSwitch` itself moves back only after its last alternative has failed. If an alternative leaves the position somewhere else, the next token is read from there, exactly where the walk would have read it. Positions count from 1, so 0 can mean that nothing has been read yet.

Chars with `noBlankSkip` stay outside the lookahead. They read from the bare position, while the others skip blanks first, so the two kinds can see different marks. A third stored token would cover them, but I see little gain in it. I also leave optional elements alone: they have a single sequence to try, so there is no repeated reading to save.

There is a small price. When a keyword alternative does fit, its word is read once for the lookahead and again in `MatchTerminal`, and every `MatchSwitch` frame holds two more strings while its alternative is walked. Handing the token that was already read down through `MatchRule` would avoid the second read, but it would change the signature of each matching function. With the depth bounded at 1500, the extra stack should be modest.

The tests should compare the intermediate document, the error text and the error position. Useful cases are a switch whose last keyword alternative fits, an optional switch where none fits, and a leading keyword that carries its own error message and is missing from the source. A further case should put a leading keyword one level beyond the limit and still expect the nesting error. Another should place a reference without a target behind an alternative that does not fit and expect the exception.

@@ -1,4 +1,5 @@
-// Walking the grammar's rule elements over the tokenizer.
+// Walking the grammar's rule elements over the tokenizer. A switch looks one token ahead and walks
+// only the alternatives that can begin with it.
 #include "script/parser/ILParser.h"
 
 #include "script/messages/ScriptMessages.h"
@@ -21,6 +22,80 @@
     int& depth_;
 };
 
+// The token of a terminal's kind at the parser's position; empty when there is none.
+std::string ReadToken(TscParser& parser, const RuleElement& terminal) {
+    switch (terminal.kind) {
+    case RuleKind::Char:
+        if (!terminal.noBlankSkip) parser.SkipBlanks();
+        return parser.ReadPunctuation();
+    case RuleKind::Keyword: return parser.ReadWord();
+    case RuleKind::Ident: return parser.ReadIdentifier();
+    case RuleKind::Number: return parser.ReadNumber();
+    case RuleKind::String: return parser.ReadStringLiteral();
+    case RuleKind::FrString: return parser.ReadBracketedText();
+    default: return std::string();
+    }
+}
+
+bool AcceptsToken(const TscParser& parser, const RuleElement& terminal, const std::string& token) {
+    if (token.empty()) return false;
+    // An element without text accepts any token of its kind.
+    if (terminal.text.empty()) return true;
+    return parser.CaseSensitive ? token == terminal.text : AnsiSameText(token, terminal.text);
+}
+
+// The keyword or char that an alternative has to read before anything else. nullptr when it begins
+// otherwise, or when its failure would leave a trace: an error message, the depth error or the
+// exception for a reference without a target. `depth` is the depth of the switch.
+const RuleElement* LeadingTerminal(const RuleElement& alternative, int depth) {
+    const RuleElement* element = &alternative;
+    // The depth grows as it would in the walk, which also ends the search in a rule that begins
+    // with itself.
+    while (++depth <= kMaxWalkDepth) {
+        if (!element->errorMessage.empty() || element->term) return nullptr;
+        if (element->isRuleDefinition || element->kind == RuleKind::Sequence) {
+            if (element->children.empty()) return nullptr;
+            element = &element->children.front();
+        } else if (element->kind == RuleKind::RuleReference) {
+            if (element->target == nullptr) return nullptr;
+            element = element->target;
+        } else {
+            const bool looksAhead = element->kind == RuleKind::Keyword ||
+                                    (element->kind == RuleKind::Char && !element->noBlankSkip);
+            return looksAhead ? element : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The next word and the next punctuation mark, each read when a switch first asks for it.
+class TokensAhead {
+public:
+    explicit TokensAhead(TscParser& parser) : parser_(parser) {}
+
+    // For a terminal that LeadingTerminal gave; the parser's position stays.
+    const std::string& For(const RuleElement& terminal) {
+        Token& ahead = terminal.kind == RuleKind::Char ? punctuation_ : word_;
+        const int position = parser_.Position();
+        if (ahead.position != position) {
+            ahead.text = ReadToken(parser_, terminal);
+            ahead.position = position;
+            parser_.SetPosition(position);
+        }
+        return ahead.text;
+    }
+
+private:
+    struct Token {
+        int position = 0;  // where it was read; positions count from 1, so 0 is not read yet
+        std::string text;
+    };
+
+    TscParser& parser_;
+    Token word_;
+    Token punctuation_;
+};
+
 }  // namespace
 
 bool TscILParser::MatchRule(const RuleElement& element) {
@@ -29,7 +104,7 @@
     if (walk_.tooDeep) return false;
     DepthStep step(walk_.depth);
     // The depth need not start at zero: a unit's parser is handed its includer's depth plus 64, so
-    // nested units use up the same limit.
+    // nested units use up the same limit. LeadingTerminal counts its steps in the same way.
     if (walk_.depth > kMaxWalkDepth) {
         RecordTooDeep();
         return false;
@@ -67,7 +142,8 @@
         matched = MatchChildren(element);
     } else if (element.kind == RuleKind::RuleReference) {
         // A reference without a target is a fault of the grammar, not of the script, so it is
-        // raised instead of counted as a mismatch.
+        // raised instead of counted as a mismatch. LeadingTerminal leaves such a reference to the
+        // walk, so it is raised here even when it begins an alternative of a switch.
         if (element.target == nullptr) throw Exception(SInvalidLanguage);
         matched = MatchRule(*element.target);
     } else if (element.kind == RuleKind::Eol) {
@@ -83,6 +159,7 @@
         if (!element.add.empty()) AppendAdd(element, token);
         if (!walksChildren) matched = MatchChildren(element);
     } else {
+        // LeadingTerminal relies on this: a mismatch without a message leaves nothing behind.
         RecordError(element, start);
     }
     if (!matched) TakeBack(start, startCount);
@@ -91,37 +168,28 @@
 }
 
 bool TscILParser::MatchTerminal(const RuleElement& element, std::string& token) {
-    switch (element.kind) {
-    case RuleKind::Char:
-        if (!element.noBlankSkip) parser_.SkipBlanks();
-        token = parser_.ReadPunctuation();
-        break;
-    case RuleKind::Keyword: token = parser_.ReadWord(); break;
-    case RuleKind::Ident: token = parser_.ReadIdentifier(); break;
-    case RuleKind::Number: token = parser_.ReadNumber(); break;
-    case RuleKind::String: token = parser_.ReadStringLiteral(); break;
+    token = ReadToken(parser_, element);
     // The call's lines are written before the text is compared; on a mismatch MatchWithOutput
     // takes them back.
-    case RuleKind::FrString:
-        token = parser_.ReadBracketedText();
-        if (!token.empty()) WriteBracketedCall(token);
-        break;
-    default: break;
-    }
-    if (token.empty()) return false;
-    // An element without text accepts any token of its kind.
-    if (element.text.empty()) return true;
-    return parser_.CaseSensitive ? token == element.text : AnsiSameText(token, element.text);
+    if (element.kind == RuleKind::FrString && !token.empty()) WriteBracketedCall(token);
+    return AcceptsToken(parser_, element, token);
 }
 
 bool TscILParser::MatchSwitch(const RuleElement& element) {
     const int start = parser_.Position();
     // The first alternative that matches wins, so the grammar's order matters: one that is the
     // beginning of another would hide it if it stood first.
-    for (const RuleElement& child : element.children)
+    TokensAhead ahead(parser_);
+    for (const RuleElement& child : element.children) {
+        // An alternative that has to begin with another token is passed over: walking it would
+        // only read the same token again and fail without a trace.
+        const RuleElement* leading = LeadingTerminal(child, walk_.depth);
+        if (leading != nullptr && !AcceptsToken(parser_, *leading, ahead.For(*leading))) continue;
         if (MatchRule(child)) return true;
+    }
     if (element.kind == RuleKind::OptionalSwitch) return true;
-    // Takes effect only when no alternative left a message of its own.
+    // Takes effect only when no alternative left a message of its own; one that was passed over
+    // has none to leave.
     RecordError(element, start);
     parser_.SetPosition(start);
     return false;
